A Listen statement takes its address and port only as two separate values. The widely used joined form, as in "Listen *:9080", is refused as if the port were missing, and with "ssl" after it the address is called invalid. Please accept the joined form, with or without "ssl", and let an IPv6 address stand in brackets, as in "[::1]:9080" or "[::1] 9080". A word other than "ssl" directly after a joined value should be reported as a bad option. Statements with two values that work today must keep working, because existing configuration files depend on them.

The function `listen` works on token positions. It returns `kListenMissing` when there are fewer than three tokens, it expects the option at `t[3]`, and it hands `t[1]` and `t[2]` to `getaddrinfo` as host and port. Nothing in it looks inside `t[1]`, so an address and port written as one word cannot be understood.

Two inputs show the effect. "Listen *:9080" has two tokens, so it ends in `kListenMissing`, although both the address and the port are there. "Listen *:9080 ssl" has three tokens, so it passes the size test, and the option test is skipped because there is no fourth token. `getaddrinfo` then receives "*:9080" as the host and "ssl" as the port, fails, and the statement is refused with `kListenInvalid`. That message points the administrator at an address that is fine.

The cause is that the positions of host, port and option are fixed in five separate expressions. I want one step that works out host, port and option index from the tokens, and the rest of `listen` should use only its result. A small struct, `ListenValue`, holds the three, and `listenValue` fills it or returns `std::nullopt` when something is missing. The alternative is to rewrite the tokens into the three-token form before the checks. That means copying the vector and inserting into it, and it hides which form the user wrote, so I prefer the struct.

The delicate part is the colon, because an IPv6 address contains colons itself. `joinedListen` cuts at the last colon, and when the part before it still contains a colon, it insists on brackets around that part. "[::1]:9080" therefore gives "::1" and "9080". "::1:9080" could be read as a complete address, so it is not cut; without a further token it still ends in `kListenMissing`, which is better than guessing.

The same rule protects the statements that work today. In "Listen ::1 9080" the text before the last colon of "::1" is ":", which contains a colon and has no brackets, so the token stays whole and the separate port is used. An IPv6 address in text form has at least two colons, so it can never be mistaken for a joined value. An IPv4 address, a plain host name and "*" have no colon at all and go straight to the form with two values.

Both sides of the cut must be non-empty. "Listen *:" and "Listen :9080" are not treated as joined values, and since they have only two tokens they are still reported with `kListenMissing`, which describes them correctly. I do not want ":9080" to mean every address silently, because "*" already says that explicitly.

Once brackets are accepted in the joined form, refusing them in "Listen [::1] 9080" would be surprising. `withoutBrackets` therefore serves both forms. It removes the brackets only when there is a colon between them. "[localhost]" keeps its brackets and goes to `getaddrinfo` like that, where the lookup should fail, so brackets do not become a second spelling for ordinary names.

The option follows the value, so its index is 2 after a joined value and 3 after two separate ones. With the new lines, "Listen *:9080 ssl" gives host "*", port "9080" and option index 2, and `t[2]` is "ssl", so `secured` is true. The same flag goes into `out->ssl`, which must no longer depend on `t.size() > 3`: with that test, a joined statement with "ssl" would be accepted and then stored as a listener without it. That is the easiest mistake to make in this change.

One refusal changes its reason. "Listen *:9080 9081" is refused today with `kListenInvalid`, because "*:9080" is looked up as a host. Afterwards "9081" stands in the option's place and the result is `kListenBadOption` naming it. The statement is refused either way, and the new message names the word that is actually wrong. The test against `kMaxListeners` still comes first, so a surplus statement gets the same answer in either form.

The lookup itself needs no new logic. `every` compares the extracted host with "*", so "*:9080" also asks for the wildcard address with a null host. The port still reaches `getaddrinfo` as text, which means a service name works after the colon as well. I leave the port unparsed on purpose, so that the two forms cannot drift apart in what they accept.

The agent and the editor both go through `configCheck`, so they agree on the new form without a rule of their own. The agent passes a `ListenAddress` to be filled in, and probably binds from that and not from the tokens; it is still worth checking that nothing else reads the second and third token of a Listen statement. I keep `systemLevelAgent` with separate tokens, since its host and port are probably taken from the tokens elsewhere. A short comment there says that "host:9080" is refused by `configHostValid`, so that nobody expects the two statements to behave alike.

Tests should use numeric addresses, so that they do not depend on name resolution. They should check that "Listen 127.0.0.1:9080" and "Listen 127.0.0.1 9080" store the same address and length with `ssl` false, and that adding "ssl" to either sets it. "[::1]:9080", "[::1] 9080" and "::1 9080" should agree in the same way on a machine with IPv6. On the refusing side, "*:", ":9080" and "::1:9080" alone should give `kListenMissing`, "*:9080 tls" should give `kListenBadOption` with "tls" as its text, and a refused statement should leave the caller's `ListenAddress` as it was.

@@ -4,6 +4,9 @@
  * statements before it, and then adds it with configCount. The order matters: limits are tested
  * against the earlier statements only, so counting first would refuse the last one allowed. A
  * ConfigProblem without a message means that the statement is acceptable.
+ *
+ * A Listen statement gives its address and port as two values, "Listen * 9080", or joined as one,
+ * "Listen *:9080". Both forms are checked and stored alike.
  */
 #include "common/config_grammar.h"
 
@@ -64,6 +67,43 @@
   });
 }
 
+// What a Listen statement says, whichever form it is written in.
+struct ListenValue {
+  std::string host;
+  std::string port;
+  // The index of the token after the address and port, where an option would stand.
+  std::size_t option;
+};
+
+// "[::1]" gives "::1". Brackets belong to IPv6 addresses, so they stay around anything without a
+// colon, and the lookup then refuses "[localhost]".
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Cuts a joined "address:port" in two; nullopt when the token does not have that form.
+std::optional<ListenValue> joinedListen(std::string_view token) {
+  const std::size_t colon = token.rfind(':');
+  // Both sides must hold something: "*:" lacks the port and ":9080" the address.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == token.size()) return std::nullopt;
+  const std::string_view host = token.substr(0, colon);
+  const std::string_view bare = withoutBrackets(host);
+  // An IPv6 address has colons of its own, so it must stand in brackets here: "::1:9080" could be
+  // an address as a whole and is not cut. This also keeps "::1" whole in "Listen ::1 9080".
+  if (host.find(':') != std::string_view::npos && bare.size() == host.size()) return std::nullopt;
+  return ListenValue{std::string(bare), std::string(token.substr(colon + 1)), 2};
+}
+
+// The address and port of a Listen statement in either form; nullopt when one of them is missing.
+std::optional<ListenValue> listenValue(const ConfigTokens& t) {
+  if (t.size() < 2) return std::nullopt;
+  if (auto joined = joinedListen(t[1])) return joined;
+  if (t.size() < 3) return std::nullopt;
+  return ListenValue{std::string(withoutBrackets(t[1])), t[2], 3};
+}
+
 ConfigProblem sampleInterval(const ConfigTokens& t) {
   if (t.size() < 2) return problem(msg::kSampleIntervalMissing);
   // Both ends are allowed, so 1 and 120 pass while 0 and 121 do not. Further tokens are ignored.
@@ -73,9 +113,13 @@
 
 ConfigProblem listen(const ConfigTokens& t, const ConfigTally& before, ListenAddress* out) {
   if (before.listeners >= kMaxListeners) return problem(msg::kTooManyListen);
-  if (t.size() < 3) return problem(msg::kListenMissing);
-  if (t.size() > 3 && t[3] != "ssl") return problem(msg::kListenBadOption, t[3]);
-  const bool every = t[1] == "*";
+  const std::optional<ListenValue> value = listenValue(t);
+  if (!value) return problem(msg::kListenMissing);
+  // The option follows the value, so its place depends on the form: t[2] after "*:9080", t[3]
+  // after "* 9080". Tokens after the option are ignored.
+  const bool secured = t.size() > value->option;
+  if (secured && t[value->option] != "ssl") return problem(msg::kListenBadOption, t[value->option]);
+  const bool every = value->host == "*";
   // AI_PASSIVE with a null host asks for the wildcard address, and AI_ADDRCONFIG leaves out
   // families the machine has no address for. The port goes to getaddrinfo as text, so a service
   // name works too.
@@ -84,7 +128,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  const int rc = getaddrinfo(every ? nullptr : t[1].c_str(), t[2].c_str(), &hints, &result);
+  const int rc = getaddrinfo(every ? nullptr : value->host.c_str(), value->port.c_str(), &hints, &result);
   // Takes the list over before the first return below, so every path frees it; a null result is
   // not passed to freeaddrinfo.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(result, freeaddrinfo);
@@ -101,7 +145,7 @@
     out->address = sockaddr_storage{};
     std::memcpy(&out->address, chosen->ai_addr, chosen->ai_addrlen);
     out->length = chosen->ai_addrlen;
-    out->ssl = t.size() > 3;
+    out->ssl = secured;
   }
   return {};
 }
@@ -113,6 +157,8 @@
   // reached; configCount does not count it either.
   if (before.systemLevelAgents >= kMaxPrimaryMorveks) return problem(msg::kTooManySla);
   if (t.size() > 3 && t[3] != "ssl") return problem(msg::kSlaBadOption, t[3]);
+  // The joined form is for Listen alone: here the host and port are separate tokens, and
+  // configHostValid refuses "host:9080".
   if (!configHostValid(t[1])) return problem(msg::kSlaHostInvalid, t[1]);
   // The port may be left out, but when given it must be a plain number; unlike Listen, nothing is
   // looked up here.
